DV_Get3DMode reads a 3D mode out of any valid vendor-specific infoframe, even one that carries another vendor's data. Such a source can be reported as 3D by mistake. Frames without the HDMI identifier should give mode 0 with success, like an absent frame.

DV_Get3DMode takes the video format from Record_X.Data_UC[3] and the 3D structure from Record_X.Data_UC[4], and the only condition is Valid_i. That flag says that the input carries a vendor-specific infoframe, not whose frame it is. The first three bytes of Data_UC hold the IEEE identifier of the vendor that defines the rest. The format and structure fields have this meaning only under the HDMI identifier 00-0C-03, and the present code does not look at it.

Take a frame whose data starts 0x11, 0x22, 0x33, 0x40, 0x80. Today it reaches GetHdmi3DMode as format 2 and structure 8, which is side-by-side half, although the last two bytes belong to some other vendor's layout. With the identifier compared first, the same frame gives 0. A frame that starts 0x03, 0x0C, 0x00, 0x40, 0x80 still passes 2 and 8, so a real 3D source is reported as before. The identifier travels least significant byte first, which is why the comparison expects 0x03 in front.

I treat a foreign frame as mode 0 with ZEPERR_NOERROR and not as an error. The detection of the digital information calls DV_Get3DMode and goes on to the colour encoding only when it succeeds, so an error here would spoil detection of a perfectly good 2D signal. The check belongs in this function and not in the raw vendor-specific getter, because a caller of that getter may well want another vendor's frame. A small file-local helper with the three identifier bytes keeps the rule readable, and std::memcmp is available through the cstring header that the file already includes.

The failed driver call still returns through Map before the record is examined, and an absent frame still gives 0. A test should pin down three cases: the HDMI identifier with 0x40 and 0x80, the same two bytes under a different identifier, and no valid frame. Any simulated 3D input that leaves the identifier bytes at zero now reads as 2D, so such fixtures still have to be checked.

@@ -26,6 +26,15 @@
 // DV_GetEdidPreset compares this with the board's model number; on a match the HDMI preset depends
 // on the input.
 constexpr uint32_t MODEL_HDMI_ONLY = 99;
+// The IEEE identifier 00-0C-03 of the HDMI vendor-specific infoframe, in the order of the frame's
+// data bytes: least significant byte first.
+constexpr uint8_t HDMI_VS_IEEE_ID[3] = {0x03, 0x0C, 0x00};
+
+// Whether a vendor-specific record has the HDMI layout, with the video format and the 3D structure
+// behind the identifier. Other vendors put their own data there.
+bool IsHdmiVsRecord(const DV_HDMI_VS_INFOFRAME &In_X) {
+  return std::memcmp(In_X.Data_UC, HDMI_VS_IEEE_ID, sizeof(HDMI_VS_IEEE_ID)) == 0;
+}
 } // namespace
 
 // ---- Infoframe records ----------------------------------------------------------------------------
@@ -391,8 +400,11 @@
   const uint32_t Status_UL = pDv_X->Dv_Channel_Rx_GetVsInfoframe(static_cast<uint8_t>(Rx_i), &Record_X, &Valid_i);
   if (Status_UL != DRV_STS_SUCCESS)
     return Map(Status_UL);
+  // A frame under another vendor's identifier says nothing about 3D, so it gives mode 0 with
+  // success, as if there were no frame.
+  const bool HdmiFrame_B = Valid_i && IsHdmiVsRecord(Record_X);
   // Record bytes 12 and 13: the HDMI video format and the 3D structure.
-  *pMode_UL = Valid_i ? GetHdmi3DMode(Record_X.Data_UC[3] >> 5, Record_X.Data_UC[4] >> 4) : 0;
+  *pMode_UL = HdmiFrame_B ? GetHdmi3DMode(Record_X.Data_UC[3] >> 5, Record_X.Data_UC[4] >> 4) : 0;
   return ZEPERR_NOERROR;
 }
 
